When the camera picker has nothing to show, the operator sees a blank tree and cannot tell whether reading failed, the groups are empty, every camera is already numbered, or the remaining cameras cannot be used. A search that matches nothing looks just as blank. The picker should state the reason in the tree area and remove it once there are rows to show. A failed read of the numbered cameras must also count as a failed read: today numbered cameras can then be offered again, whereas the picker should offer none and say so.

InitTree draws on two reads. NetKBGetCamera fills numbered, which becomes the set numberedIds, and m_groups->Read fetches the device groups. OfferedCameras then picks what to show, and each group it returns becomes a folder node. There are several ways to end up with no folder at all, and in every one of them the present code ends the update, refreshes the model and leaves a blank tree. The operator has to guess whether something is broken or whether there is simply nothing left to add.

The blank tree has distinct causes that call for different responses. After a failed group read, the operator can try again later. If every camera already has a number, there is nothing to do here. If unnumbered cameras exist but OfferedCameras drops them, their device was not read, is offline, or is a cloud device, and the operator should look at the device instead. Groups without any camera point to the group setup. One generic sentence would hide these differences, so I want a text for each.

The numbering read has a worse problem than silence, because its return code is ignored. Suppose camera 11 is online and already numbered, and NetKBGetCamera returns 6 with an empty list. Then numberedIds is empty and nothing marks camera 11 as numbered, so the picker offers it again as if it were new. The picker exists to offer cameras without a number, and it cannot do that without knowing the numbers. I therefore treat this failure like a failed group read: the tree stays empty and the text says that the cameras could not be read.

With that rule the same input gives an empty tree and "The cameras could not be read." The group read is skipped in that case, since its result would not be used. The update still has to end and the model still has to refresh on the failure path, so I keep both calls outside the condition and only add an else branch that sets the text.

For the successful path I keep the result of OfferedCameras in a local list, so that I can test it for emptiness before the loop. Take one group with cameras 11 and 12, both in numberedIds. Today the loop runs zero times and the tree is blank. With the change, the list is empty, a small helper walks the groups, finds no unnumbered camera but at least one camera, and returns "Every camera of the device groups already has a keyboard number." If camera 12 is missing from numberedIds and its device is offline, the helper stops at 12 and returns the text about offline, unavailable or cloud devices.

That helper only explains an empty result; it does not repeat the selection rules. Reimplementing the online and cloud checks here would create a second copy that could drift from KeyboardPicks. Recording outcomes inside the lookup lambda is another option, but it would tie the text to whether OfferedCameras checks the number before or after the device. Comparing the groups with numberedIds depends on neither, at the price of one sentence that covers three device conditions.

Next is where the text goes. A placeholder row in the tree is tempting, but the picker's tree is checkable, so the operator could tick a row that stands for no camera, and code that walks the nodes would meet a fake one. A message box would interrupt the opening of the dialog, and it would be absurd on every keystroke of a search. A label over the tree's viewport changes neither the model nor the checks. It is made only when there is something to say, and it belongs to the viewport, so nothing needs to be freed by hand.

A view moves the children of its viewport when it scrolls, even hidden ones, so a label positioned once could drift. I put it in a layout on the viewport, which places it again when it is shown and when the viewport is resized. This assumes that the tree view does not already install a layout there, which is probably true but still has to be checked.

Search needs the same treatment, because on_Filter can hide every row. After Filter I ask the model for rowCount. If rows remain, the text goes away. If none remain, I need to know whether the keyword is responsible, and GetAllItems answers that, since it lists every descendant, not just the shown ones. If there are nodes, the text becomes "No camera matches the search." If there are none, I leave the text from InitTree in place, because typing into the search box does not change why the picker is empty.

That last case also means no extra state is needed. The reason found by InitTree already lives in the label, and on_Filter replaces it only when the tree has nodes. Collecting all nodes happens only when no row is shown, so an ordinary keystroke costs one rowCount call. It relies on the model having updated its rows by the time Filter returns, which its description as one layout change per keystroke suggests.

Tests should cover each reason: a failing numbering read with an otherwise offerable camera, a failing group read, groups without cameras, all cameras numbered, and an unnumbered camera whose device is offline. Each should give zero rows and its own text, except that the two failing reads share one. For the search, a keyword without a match should show the search text, and clearing it should hide the label again. A keyword typed into a picker that was empty from the start should leave the original reason standing. The new sentences go through tr, so they will need translations.

@@ -4,7 +4,8 @@
  * numbered ones out. Each offered group becomes a folder node with its cameras beneath it. OK
  * passes the checked camera nodes through KeyboardDialogs::HandOver to the library's
  * NetKBSetCamera, and the dialog accepts only when the library takes them. When the caller hands
- * over no cache, the dialog owns one of its own.
+ * over no cache, the dialog owns one of its own. When the tree has no row to show, a hint over it
+ * says why: a failed read, nothing left to offer, or a search without a match.
  */
 #include "keyboard/keyboard_device_dlg.h"
 #include "ui_keyboard_device_dlg.h"
@@ -16,7 +17,53 @@
 #include "tree/tree_item.h"
 #include "tree/treemodel.h"
 
+#include <QLabel>
 #include <QSet>
+#include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows the text over the empty tree; an empty text takes it away. The label belongs to the
+// viewport, whose layout puts it back in place when it shows: scrolling moves it along.
+void ShowTreeHint(TreeModel* model, const QString& text)
+{
+    QWidget* viewport = model->View()->viewport();
+    const QString name = QStringLiteral("cameraTreeHint");
+    QLabel* label = viewport->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(viewport);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        auto* layout = new QVBoxLayout(viewport);
+        layout->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why groups that were read leave no camera to offer.
+QString NothingOfferedText(const std::list<CGroupBean>& groups, const QSet<qint64>& numberedIds)
+{
+    bool anyCamera = false;
+    for (const CGroupBean& group : groups) {
+        for (const CGroupCamera& camera : group.cameras) {
+            if (!numberedIds.contains(camera.id))
+                return Keyboard_Device_Dlg::tr("The cameras without a keyboard number are "
+                                               "offline, unavailable or on cloud devices.");
+            anyCamera = true;
+        }
+    }
+    if (anyCamera)
+        return Keyboard_Device_Dlg::tr(
+            "Every camera of the device groups already has a keyboard number.");
+    return Keyboard_Device_Dlg::tr("The device groups hold no cameras.");
+}
+
+} // namespace
 
 Keyboard_Device_Dlg::Keyboard_Device_Dlg(QWidget* parent, KeyboardGroupCache* groups)
     : DialogEx(parent)
@@ -41,22 +88,26 @@
 void Keyboard_Device_Dlg::InitTree()
 {
     std::list<CNetKBCameraInfo> numbered;
-    // The return code is not checked; every camera the list holds is treated as already numbered.
-    Svc()->NetKBGetCamera(numbered);
+    // Without the numbers a numbered camera could be offered again: a failed read offers none.
+    const bool numbersRead = Svc()->NetKBGetCamera(numbered) == 0;
     QSet<qint64> numberedIds;
     for (const CNetKBCameraInfo& camera : numbered)
         numberedIds.insert(camera.cameraId);
 
     m_model->BeginUpdate(false);
     KeyboardGroupCache::Groups groups;
-    // When the group read fails the tree stays empty, but the update still ends and the model
-    // refreshes.
-    if (m_groups->Read(groups) == 0) {
+    QString hint;
+    // When either read fails the tree stays empty under a hint, but the update still ends and
+    // the model refreshes.
+    if (numbersRead && m_groups->Read(groups) == 0) {
         const auto lookup = [](long long deviceId, CDeviceBean& device) {
             return Svc()->DevGetElement(deviceId, device);
         };
-        for (const KeyboardPicks::OfferedGroup& group :
-             KeyboardPicks::OfferedCameras(*groups, numberedIds, lookup)) {
+        const QList<KeyboardPicks::OfferedGroup> offered =
+            KeyboardPicks::OfferedCameras(*groups, numberedIds, lookup);
+        if (offered.isEmpty())
+            hint = NothingOfferedText(*groups, numberedIds);
+        for (const KeyboardPicks::OfferedGroup& group : offered) {
             TreeItem groupNode(nullptr);
             CTreeItemBean bean;
             bean.id = int(group.id);
@@ -78,9 +129,12 @@
                 m_model->AddItem(&cameraNode, added);
             }
         }
+    } else {
+        hint = tr("The cameras could not be read.");
     }
     m_model->EndUpdate(false, false);
     m_model->Refresh();
+    ShowTreeHint(m_model, hint);
 }
 
 void Keyboard_Device_Dlg::on_btnOK_clicked()
@@ -101,4 +155,13 @@
 {
     m_keyword = text;
     m_model->Filter(text);
+    if (m_model->rowCount() > 0) {
+        ShowTreeHint(m_model, QString());
+        return;
+    }
+    // A tree without any node keeps the hint of InitTree: the keyword did not empty it.
+    QList<TreeItem*> nodes;
+    m_model->GetAllItems(nullptr, nodes);
+    if (!nodes.isEmpty())
+        ShowTreeHint(m_model, tr("No camera matches the search."));
 }
